The test for a failed sending repeats, for the file that is gone, the same steps that SaveAlertNote uses to set up an alert for Luis Gil and post the note. State those steps once, so the two paths cannot drift apart, with the same checks and the same input.

SaveAlertNote does two jobs. It inserts a note with a subject and the line "Llamar", and then it turns that note into a mail alert: alternate user Luis Gil, the DBCBAlertas check box, the date 15/03/2027, the DBCBCorreo check box and the post. The Fault::MissingFile branch needs only the second job, because its note already exists and is opened with nbEdit. It therefore spells out the same five calls by hand. If the window starts to need another step before an alert can be posted, both copies have to change, and a forgotten one makes the missing-file case test something different from the other two faults.

I split the function where the two jobs meet. The new helper, PostWithAlert, takes a note already in insert or edit state, so SaveAlertNote calls it after typing and the missing-file branch calls it after nbEdit. Giving SaveAlertNote a flag for "edit instead of insert" would be worse: the subject would mean nothing in that mode, and the function would hide which state the note starts from. PostWithAlert can be static like ChooseAlternate, since it works only on the form it receives.

The input to the window stays the same. SaveAlertNote(f, "Aviso") still presses nbInsert, types "Aviso" and "Llamar", and then goes through the alert steps. For the seeded note, nbEdit is still followed by the choice of Luis Gil, the click on DBCBAlertas, the date, the click on DBCBCorreo and nbPost, in that order.

The comment about the check boxes has to move with the clicks. They toggle, so both boxes must start unchecked. This holds for a new note and also for the seeded one, which SeedNote stores with 'N' as its alert flag and without a mail flag, so the comment should name both. The remark that the save is not checked belongs there too, because the helper now does the post. No new test is needed, as the existing cases already go through both callers.

@@ -70,12 +70,16 @@
   }
   // A new note with "Correo" for LUIS, typed in and saved.
   void SaveAlertNote(TFrmNotas& f, const QString& subject) {
-    // Does not check that the save worked, because the test with the refused note expects it to
-    // stay pending. The check boxes are toggled by click, so both have to start unchecked, as on a
-    // new note.
     Press(f, TNavigateBtn::nbInsert);
     Type(Child<QLineEdit>(f, "DBETema"), subject);
     Type(Child<QLineEdit>(f, "DBENota1"), QStringLiteral("Llamar"));
+    PostWithAlert(f);
+  }
+  // Gives the note being inserted or edited an alert with "Correo" for LUIS and posts it.
+  static void PostWithAlert(TFrmNotas& f) {
+    // Does not check that the save worked, because the test with the refused note expects it to
+    // stay pending. The check boxes are toggled by click, so both have to start unchecked, as on a
+    // new note or a seeded one.
     ChooseAlternate(f, QStringLiteral("Luis Gil"));
     Child<QCheckBox>(f, "DBCBAlertas")->click();
     Type(Child<QLineEdit>(f, "DBEFecha"), QStringLiteral("15/03/2027"));
@@ -280,11 +284,7 @@
         f.QryGnNotas().Close();
         f.QryGnNotas().Open();
         Press(f, TNavigateBtn::nbEdit);
-        ChooseAlternate(f, QStringLiteral("Luis Gil"));
-        Child<QCheckBox>(f, "DBCBAlertas")->click();
-        Type(Child<QLineEdit>(f, "DBEFecha"), QStringLiteral("15/03/2027"));
-        Child<QCheckBox>(f, "DBCBCorreo")->click();
-        Press(f, TNavigateBtn::nbPost);
+        PostWithAlert(f);
       } else {
         SaveAlertNote(f, QStringLiteral("Aviso"));
       }
